The code that records links and puts slaves back repeats its rules by hand. The link map and the per-master slave lists are updated together at several sites, the runs of the sticky lines are opened and closed in two places, and the position a slave should have is worked out twice, although a reload compares the two results exactly. setLinks() also mixes these jobs in one long body. A change to one copy can silently leave another behind. Please restructure this so that each rule has a single home, with no change in behaviour for callers.

The synchronizer keeps two structures that mirror each other: links, which maps a slave to its master and offset, and slavesOf, which maps a master to its slaves. They are only useful while they agree. Today dropLinkIn and forgetIn cover taking links out, but putting a link in is written out by hand in storeLinks(), addLink() and setLinks(). Each site drops the old link, then writes to both containers itself.

Nothing is wrong with any of those sites at present. The weakness is that the rule "a slave has one master, so leave the old one first" exists only as a habit. In addLink() it is a comment above a dropLink() call. A new site that forgets the call leaves the slave in the old master's set, and from then on two masters would try to place it.

The second repeated rule is the run. restoreHeldSlaves() and setLinks() both ask each sticky line for beginRun(), collect the lines that agreed, restore the slaves of a list of masters, and then call endRun() on the collected lines. The blocks are the same apart from a qAsConst. StickyLine requires every successful beginRun() to be matched by one endRun(), so this pairing is better written once.

The third is the most delicate. restoreSlaves() computes a target x as the master's left edge plus the offset minus the slave's boundingRect().x(). inPlace() computes the same expression again and compares it with scenePos().x() using ==. If someone alters one expression, or merely reorders its terms so that rounding differs, inPlace() starts to answer false for slaves that stand correctly, and setLinks() then restores their masters for nothing. No result would look wrong; the reload would only do more work.

I start with the containers. A small LinkTable class in the anonymous namespace holds references to a link map and its slave lists and offers drop, record, forget and keepOnly. It owns nothing, so building one on the spot is cheap. It has to be a view and not a member because disconnectItem() applies the same operation to two pairs: the live links and the ones set aside for a reload. Making it the real storage would mean changing the class declaration, and linkMap() already hands out the Links hash by reference.

record() begins with drop(), so replacing a link is safe by construction. In storeLinks() the explicit dropLink(item) stays, because the item must lose its old link even when there is no better master or when the master stands on the same line. For an item that does get a link, drop() then runs a second time and finds nothing, which costs one hash look-up. I accept that in exchange for a record() that carries no precondition. dropLink() itself remains as a one-line forwarder.

For the runs I considered an object that ends the run in its destructor. In restoreHeldSlaves(), however, the indicators in waitingIndicators must be placed after the lines have ended their runs, so that object would need an artificial inner scope. A function template, restoreInRun, makes the order plain: it begins the runs, restores each master in the given order, ends the runs and returns. The caller passes a lambda, since the restoreSlaves() overload it needs is private. As today, the runs are opened and closed even when the list of masters is empty.

For geometry I use two helpers. sceneTopLeft returns the top-left corner of an item's bounding rectangle in the scene, and slaveX returns the x for a slave given the master's left edge and the offset. findBetterMaster() derives an offset from two such corners, restoreSlaves() applies it, and inPlace() checks it, so all three now share the same definition. slaveX takes the left edge as a number because restoreSlaves() computes it once before its loop.

Take a master whose left edge is at 100, a link offset x of 30 and a slave whose bounding rectangle starts at -1. The present lines give 100 + 30 - (-1) = 131 in both places. With slaveX the terms are evaluated in the same order, so the result is still 131 and the == in inPlace() holds for a slave standing there. QRectF::left() and topLeft().x() are the same stored coordinate, so switching between them does not alter the value.

In setLinks() the two branches that refresh an existing indicator differ in only two respects. A link that was not kept may need its indicator put in the slave's scene, and its indicator is always shown. A kept link shows its indicator when the slave stands on no line or is visible. I fold them into one branch, with the scene check guarded by !kept and the visibility given by !kept || !line || slave->isVisible(). For a kept link whose slave is hidden on a line this gives false, as now; for a link with a new master it gives true, as now.

The removal of unwanted links moves into keepOnly. Suppose the links taken back cover slaves a, b and c, and the wanted ones cover a and b. The map has three entries against two, so the function collects c and drops it from the map and from its master's list. If the counts are equal it returns at once. That shortcut is sound only because every wanted link has been recorded by then and each slave is named once, so I state this in its comment. The takeBack condition stays at the call, as it decides whether there is anything old in the map.

Order matters in two spots, and I keep both. The unwanted links go before any master's slaves are restored, otherwise a slave that is about to lose its link would be moved first. In the loop over wanted, the link is still recorded before its indicator is handled, slave by slave, because createLinkIndicator() and updateLinkIndicator() are virtual and an override might depend on that.

Callers should notice nothing. ClipMoveController still calls storeLinks(), and the scene synchronisation still pairs putLinksAside() with setLinks(). I leave the one-master restoreSlaves() alone apart from the position expression, since its grouping by line and level exists only there.

The existing tests that set links aside and set them again are the main safeguard. The points worth pinning down are that a slave given a new master disappears from the old master's slaves(), that setting fewer links than were set aside leaves linkMap() with just the wanted ones, and that an unchanged reload keeps a hidden slave's indicator hidden. Each of these should hold both before and after the restructuring, which makes them good checks that it is only that.

@@ -56,30 +56,103 @@
 
 using SlaveLists = QHash<QGraphicsItem*, QSet<QGraphicsItem*>>;
 
-// Takes the slave's link out of `links` and the slave out of its master's list.
-void dropLinkIn(LineLinksSynchronizer::Links& links, SlaveLists& slavesOf, QGraphicsItem* slave)
-{
-    const auto found = links.find(slave);
-    if (found == links.end())
-        return;
-    const auto master = slavesOf.find(found.value().master);
-    if (master != slavesOf.end()) {
-        master.value().remove(slave);
-        if (master.value().isEmpty())
-            slavesOf.erase(master);
-    }
-    links.erase(found);
-}
-
-// Takes the item's links out, as a master's and as a slave's.
-void forgetIn(LineLinksSynchronizer::Links& links, SlaveLists& slavesOf, QGraphicsItem* item)
-{
-    const QSet<QGraphicsItem*> ownSlaves = slavesOf.take(item);
-    for (QGraphicsItem* slave : ownSlaves) {
-        if (links.value(slave).master == item)
-            links.remove(slave);
-    }
-    dropLinkIn(links, slavesOf, item);
+// A view of links by slave together with their reverse, the lists of slaves by master. Links are recorded and taken
+// out one by one through it, so that the two always agree. Owns neither.
+class LinkTable
+{
+public:
+    LinkTable(LineLinksSynchronizer::Links& linksBySlave, SlaveLists& slavesByMaster)
+        : links(linksBySlave)
+        , slavesOf(slavesByMaster)
+    { }
+
+    // Takes the slave's link out, and the slave out of its master's list.
+    void drop(QGraphicsItem* slave)
+    {
+        const auto found = links.find(slave);
+        if (found == links.end())
+            return;
+        const auto master = slavesOf.find(found.value().master);
+        if (master != slavesOf.end()) {
+            master.value().remove(slave);
+            if (master.value().isEmpty())
+                slavesOf.erase(master);
+        }
+        links.erase(found);
+    }
+
+    // Records the slave's link. A slave that had one leaves its old master first: each slave has one master.
+    void record(QGraphicsItem* slave, const LineLinksSynchronizer::LinkDescription& link)
+    {
+        drop(slave);
+        links.insert(slave, link);
+        slavesOf[link.master].insert(slave);
+    }
+
+    // Takes the item's links out, as a master's and as a slave's.
+    void forget(QGraphicsItem* item)
+    {
+        const QSet<QGraphicsItem*> ownSlaves = slavesOf.take(item);
+        for (QGraphicsItem* slave : ownSlaves) {
+            if (links.value(slave).master == item)
+                links.remove(slave);
+        }
+        drop(item);
+    }
+
+    // Takes out the links of the slaves that `wanted` does not name. Every wanted link is recorded already, and
+    // `wanted` names each slave once: with no more links than wanted ones there is nothing to take out.
+    void keepOnly(const LineLinksSynchronizer::WantedLinks& wanted)
+    {
+        if (links.size() <= wanted.size())
+            return;
+        QSet<QGraphicsItem*> slaves;
+        slaves.reserve(wanted.size());
+        for (const auto& entry : wanted)
+            slaves.insert(entry.first);
+        QList<QGraphicsItem*> unwanted;
+        for (auto link = links.cbegin(); link != links.cend(); ++link) {
+            if (!slaves.contains(link.key()))
+                unwanted << link.key();
+        }
+        for (QGraphicsItem* slave : qAsConst(unwanted))
+            drop(slave);
+    }
+
+private:
+    LineLinksSynchronizer::Links& links;
+    SlaveLists& slavesOf;
+};
+
+// The top left corner of the item in the scene, which offsets are measured between.
+QPointF sceneTopLeft(const QGraphicsItem* item)
+{
+    return item->mapRectToScene(item->boundingRect()).topLeft();
+}
+
+// The scene x of a slave that stands at the offset from a master whose left edge is at `masterLeft`. Slaves are put
+// there and then compared with it exactly, so nothing else works it out.
+double slaveX(const QGraphicsItem* slave, double masterLeft, const QPointF& offset)
+{
+    return masterLeft + offset.x() - slave->boundingRect().x();
+}
+
+// Calls restore(master, running) for each master in order, within one run of those of the lines that hold runs
+// (`running`). The slaves of such a line are placed master by master and the line is laid out once at the end, which
+// leaves them where a layout after each master would; the others are laid out after each master, as their levels
+// follow the order of the moves.
+template<typename Restore>
+void restoreInRun(const QSet<StickyLine*>& lines, const QList<QGraphicsItem*>& masters, Restore restore)
+{
+    QSet<StickyLine*> running;
+    for (StickyLine* line : lines) {
+        if (line->beginRun())
+            running.insert(line);
+    }
+    for (QGraphicsItem* master : masters)
+        restore(master, running);
+    for (StickyLine* line : qAsConst(running))
+        line->endRun();
 }
 
 } // namespace
@@ -92,16 +165,16 @@
     if (held.remove(item))
         heldMasters.removeOne(item);
     waitingIndicators.remove(item);
-    forgetIn(links, slavesOf, item);
+    LinkTable(links, slavesOf).forget(item);
     // The links set aside lose it too: setLinks() takes them back whole when what is wanted is what stayed, which an
     // edit that removes clips and links nothing anew leaves.
-    forgetIn(setAside, slavesAside, item);
+    LinkTable(setAside, slavesAside).forget(item);
     indicators.remove(item);
 }
 
 void LineLinksSynchronizer::dropLink(QGraphicsItem* slave)
 {
-    dropLinkIn(links, slavesOf, slave);
+    LinkTable(links, slavesOf).drop(slave);
 }
 
 StickyLine* LineLinksSynchronizer::findLine(const QGraphicsItem* item) const
@@ -143,11 +216,11 @@
     } else if (moveController && standaloneLines.contains(moveController->currentDropPoint().line)) {
         return {};
     }
-    const QPointF topLeft = item->mapRectToScene(item->boundingRect()).topLeft();
+    const QPointF topLeft = sceneTopLeft(item);
     QGraphicsItem* master = masterLine->itemAt(masterLine->findStickyPoint(topLeft, nullptr));
     if (!master || master == item)
         return {};
-    return { master, topLeft - master->mapRectToScene(master->boundingRect()).topLeft() };
+    return { master, topLeft - sceneTopLeft(master) };
 }
 
 void LineLinksSynchronizer::storeLinks()
@@ -165,8 +238,7 @@
         if (findLine(better.master) == findLine(item))
             continue;
         item->setVisible(true);
-        slavesOf[better.master].insert(item);
-        links.insert(item, better);
+        LinkTable(links, slavesOf).record(item, better);
     }
 }
 
@@ -188,15 +260,9 @@
         return;
     const QList<QGraphicsItem*> masters = std::exchange(heldMasters, {});
     held.clear();
-    QSet<StickyLine*> running;
-    for (StickyLine* line : qAsConst(stickyLines)) {
-        if (line->beginRun())
-            running.insert(line);
-    }
-    for (QGraphicsItem* master : masters)
+    restoreInRun(stickyLines, masters, [this](QGraphicsItem* master, const QSet<StickyLine*>& running) {
         restoreSlaves(master, {}, running);
-    for (StickyLine* line : qAsConst(running))
-        line->endRun();
+    });
     // The slaves that stayed where they stood: their masters moved.
     for (QGraphicsItem* slave : std::exchange(waitingIndicators, {}))
         placeIndicatorOf(slave);
@@ -229,7 +295,7 @@
             return a.line != b.line ? std::less<StickyLine*>()(a.line, b.line) : a.level < b.level;
         });
     }
-    const double masterLeft = master->mapRectToScene(master->boundingRect()).left();
+    const double masterLeft = sceneTopLeft(master).x();
     for (auto slave = slaves.cbegin(); slave != slaves.cend(); ++slave) {
         StickyLine* line = slave->line;
         LinkDescription& link = links[slave->item];
@@ -238,7 +304,7 @@
             offset = offsetFunction(slave->item, offset);
             link.offset = offset;
         }
-        const QPointF target(masterLeft + offset.x() - slave->item->boundingRect().x(), slave->item->scenePos().y());
+        const QPointF target(slaveX(slave->item, masterLeft, offset), slave->item->scenePos().y());
         const StickyLine::StickyPoint point = line->findStickyPoint(target, slave->item);
         const bool visible = shownAt(offset, master);
         slave->item->setVisible(visible);
@@ -254,10 +320,7 @@
 
 void LineLinksSynchronizer::addLink(QGraphicsItem* slave, QGraphicsItem* master, const QPointF& offset)
 {
-    // A slave that had a link leaves its old master first: each slave has one master.
-    dropLink(slave);
-    links.insert(slave, { master, offset });
-    slavesOf[master].insert(slave);
+    LinkTable(links, slavesOf).record(slave, { master, offset });
     indicators.insert(slave, QSharedPointer<QGraphicsItem>(createLinkIndicator(master, slave)));
     restoreSlaves(master);
 }
@@ -349,29 +412,22 @@
     for (const auto& [slave, link] : wanted) {
         const auto old = previous.constFind(slave);
         const bool kept = old != previous.cend() && old->master == link.master && old->offset.x() == link.offset.x();
-        if (!takeBack || !kept || old->offset.y() != link.offset.y()) {
-            dropLink(slave);
-            links.insert(slave, link);
-            slavesOf[link.master].insert(slave);
-        }
+        if (!takeBack || !kept || old->offset.y() != link.offset.y())
+            LinkTable(links, slavesOf).record(slave, link);
         QSharedPointer<QGraphicsItem> indicator = indicators.value(slave);
         const StickyLine* line = findLine(slave);
         if (!indicator) {
             indicators.insert(slave, QSharedPointer<QGraphicsItem>(createLinkIndicator(link.master, slave)));
-        } else if (!kept) {
-            // The slave's bar (kept aside, or made as the slave moved) is brought up to what a new one would be, and
-            // its master's slaves are restored below: deleting it and adding a new one to the scene would cost the
-            // scene's index a walk of its items for each, which makes the reload of a large timeline quadratic.
-            if (slave->scene() && indicator->scene() != slave->scene())
+        } else {
+            // The slave's bar (kept aside, or made as the slave moved) is brought up to what a new one would be:
+            // deleting it and adding a new one to the scene would cost the scene's index a walk of its items for
+            // each, which makes the reload of a large timeline quadratic.
+            if (!kept && slave->scene() && indicator->scene() != slave->scene())
                 placeIndicator(indicator.data(), slave);
             updateLinkIndicator(indicator.data(), link.master, slave);
             indicator->setOpacity(1.0);
-            indicator->setVisible(true);
-        } else {
-            // As a new indicator would be.
-            updateLinkIndicator(indicator.data(), link.master, slave);
-            indicator->setOpacity(1.0);
-            indicator->setVisible(!line || slave->isVisible());
+            // The bar of a link not kept shows until its master's slaves are restored below.
+            indicator->setVisible(!kept || !line || slave->isVisible());
         }
         if (kept && inPlace(slave, line, link))
             continue;
@@ -381,39 +437,18 @@
         }
     }
     // The links taken back that are not wanted go before any slave is put back.
-    if (takeBack && links.size() > wanted.size()) {
-        QSet<QGraphicsItem*> slaves;
-        slaves.reserve(wanted.size());
-        for (const auto& entry : wanted)
-            slaves.insert(entry.first);
-        QList<QGraphicsItem*> unwanted;
-        for (auto link = links.cbegin(); link != links.cend(); ++link) {
-            if (!slaves.contains(link.key()))
-                unwanted << link.key();
-        }
-        for (QGraphicsItem* slave : qAsConst(unwanted))
-            dropLink(slave);
-    }
-    // The slaves of a line that holds a run are placed master by master and the line is laid out once at the end,
-    // which leaves them where a layout after each master would; the others are laid out after each master, as their
-    // levels follow the order of the moves.
-    QSet<StickyLine*> running;
-    for (StickyLine* line : qAsConst(stickyLines)) {
-        if (line->beginRun())
-            running.insert(line);
-    }
-    for (QGraphicsItem* master : qAsConst(masters))
+    if (takeBack)
+        LinkTable(links, slavesOf).keepOnly(wanted);
+    restoreInRun(stickyLines, masters, [this](QGraphicsItem* master, const QSet<StickyLine*>& running) {
         restoreSlaves(master, {}, running);
-    for (StickyLine* line : qAsConst(running))
-        line->endRun();
+    });
 }
 
 bool LineLinksSynchronizer::inPlace(QGraphicsItem* slave, const StickyLine* line, const LinkDescription& link) const
 {
     if (!line)
         return true;
-    const double masterLeft = link.master->mapRectToScene(link.master->boundingRect()).left();
-    return slave->scenePos().x() == masterLeft + link.offset.x() - slave->boundingRect().x()
+    return slave->scenePos().x() == slaveX(slave, sceneTopLeft(link.master).x(), link.offset)
         && slave->isVisible() == shownAt(link.offset, link.master);
 }
 
